When uid 0 has no user entry, for example because the user file cannot be read, root's audit lines are counted with those of unknown uids and can be left out of the log. Root's audit lines should always be logged, and its refusal lines should count against root alone, so that the record of root's changes stays complete.

`allowance()` picks the uid that a request's log lines are counted under. Today it looks only at `mAccount.entry`: with an entry it returns `mCaller.uid`, without one it returns `kUidsWithoutUserEntry`. That suits a container's subordinate ids, but it treats uid 0 in the same way. `logAuditLine` limits the audit lines of every uid except root, and it can recognise root only by the uid it receives. Once `allowance()` has replaced 0 with the shared value, that exemption is lost.

A missing entry for root is unusual but possible. The identity authority counts files that it cannot read as empty, so a sandbox root without a usable user file gives no entry for any uid. With caller uid 0 and no entry, the present code returns `kUidsWithoutUserEntry`, so root's audit lines use up the same allowance as those of, say, uid 100000 without an entry. With the new check, uid 0 gives 0, while uid 100000 without an entry still gives `kUidsWithoutUserEntry`. A uid with an entry gives itself, as before.

I put the check in `allowance()` and do not make `audit()` pass the raw uid. The raw uid would give each subordinate id its own allowance of audit lines, which is exactly what the shared value prevents. Fixing it in `allowance()` also covers `refused()`: root's refusal lines stay limited, but they no longer compete with those of unknown uids. The comment in `refused()` says that ids without a user entry share one budget, so it has to name root as the exception.

A test should open a `RefusalLimitScope` with a small audit limit, in a sandbox root whose user file lacks uid 0, and serve the request under a `CallerScope` for uid 0. Every audit line should arrive even after the limit is passed. The same test with two other uids that lack entries should show that they still share one allowance.

@@ -31,8 +31,8 @@
 bool Request::refused(const std::optional<Refusal>& refusal, std::string_view subject) const {
   if (!refusal)
     return false;
-  // Counted against allowance() rather than the raw uid, so ids without a user entry share one
-  // budget. The rule also fills the journal's rule field.
+  // Counted against allowance() rather than the raw uid, so ids without a user entry, other than
+  // root, share one budget. The rule also fills the journal's rule field.
   logRefusalLine(mChannel, allowance(),
                  fmt::format("ZelHelper refused {} {} for uid {} ({}): {}", mOperation, subject,
                              mCaller.uid, refusal->rule, refusal->reason),
@@ -42,7 +42,11 @@
 }
 
 uid_t Request::allowance() const {
-  // Uids without a user entry (a container's subordinate ids) share one allowance of lines.
+  // Root keeps its own uid even without a user entry (the user file may be missing or unreadable):
+  // logAuditLine knows root by that uid alone and logs all of its lines.
+  if (mCaller.uid == 0)
+    return mCaller.uid;
+  // Other uids without a user entry (a container's subordinate ids) share one allowance of lines.
   return mAccount.entry ? mCaller.uid : kUidsWithoutUserEntry;
 }
 
